A play request for a file whose stream is still playing or fading cannot change how that stream behaves at its end. Asking for a one-shot while the file loops leaves it looping for good, so its end is never announced. Asking for a loop while it plays as a one-shot leaves it silent after that pass, yet still counted as playing. Let such a request switch the stream between loop and one-shot. A request arriving just after a one-shot has run out, before the next quant notices, should play the file from its beginning.

The stream keeps its mode in two places: the `loop` member, and the loop count inside the sound library, where 0 plays endlessly and 1 plays once. `Start` always stores the new `loop`, but it calls `AIL_set_stream_loop_count` only inside the branch for a stream that is neither `playing` nor fading. For a stream that already sounds, the member changes and the library's count does not, so the two disagree from then on.

Take a file that plays as a loop, so the count is 0, and call `Start` with `newLoop` false. Today `loop` becomes false and the stream is rewound, but `playing` is true, so the count stays 0. `Update` now waits for `kStatusDone`, which an endless stream does not reach, and the narration or jingle repeats until somebody stops it. With the count applied on every `Start`, it becomes 1, the library reports done after one pass, and `Update` calls `FadeOut(0.0f)` and `SendStreamEnded(index)`.

The opposite direction fails more quietly. Take a one-shot of 88200 frames with count 1, and request a loop when it has reached frame 44100. Today `loop` becomes true, the count stays 1, and the library finishes at frame 88200. `Update` skips its end check because `loop` is true, so `playing` stays true over a silent stream, and a further loop request finds it playing and does not start it. With the count set to 0 by the request, the sound carries on from frame 44100 and wraps as a loop should.

A fade-out leads to the same trouble. `FadeOut` clears `loop` but leaves the library's count alone, so a loop that is fading out still has the count 0 while its member says one-shot. I want to keep that, because setting the count to 1 there could cut the fade short when the file reaches its end on the way. It does mean that `loop` cannot tell me what the library currently has, so comparing the old and new `loop` to decide whether to update the count would be wrong. Setting the count unconditionally in `Start` is simpler and correct, and a comment in `FadeOut` records why the two differ.

There is also a window between the library finishing a one-shot and the next `Update`. During it `playing` is still true although the status is already `kStatusDone`. Setting the loop count does not help a request that arrives then, because nothing calls `AIL_start_stream`. I therefore detect this case in `Start` and treat it like a one-shot request: rewind, put `level` at 0 and start the stream. Resetting the level matters for a loop with a fade-in, which would otherwise begin at the level the finished pass had.

The status has to be read before `Rewind` and before the count changes, since either call might affect what the library reports. One state must be excluded: a suspended slot can hold an open stream that has never been started, and the library reports done for that as well. `Resume` is what starts such a stream, so the check requires `!suspended`, and a request on that slot still leaves the start to `Resume` when the slot is marked as playing or fading.

I considered closing and reopening the stream whenever the mode changes. That would also bring the count into line, but a loop request is meant to let the sound go on, and reopening would cost a file open and an audible gap. Starting the stream on every request has a similar risk for a playing loop. Keeping the start limited to streams that are idle or have run out preserves the continuity that a repeated loop request has today.

The count is now needed in `Start` and `Resume`, and the done check in `Start` and `Update`, so I put each in a small helper in the anonymous namespace. The values 0 and 1 get names there, because a bare 0 meaning endless is easy to misread. `Resume` and `Update` behave as before; they only use the helpers. The signature of `Start` stays the same, so the manager's play call needs no change.

Callers notice one more thing. When a one-shot has run out and is requested again within the window, today the next `Update` finds it done, or may do so, and announces an end straight after the request. With the restart, event 114 comes when the new pass ends. No separate event is sent for the pass that was replaced, which I think is right, because the event carries only the slot index and would look like the end of the new request.

Tests with the deterministic output can pin this down by rendering exact frame counts. They should cover a loop turned into a one-shot that ends with a single event, a one-shot turned into a loop that still sounds past its length, a one-shot request during a loop's fade-out, and both kinds of request after the last frame but before `Update`. I still have to check that the library honours a count changed in the middle of a pass, even after several passes of an endless loop; it probably does, and the first test would show it.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace Al = Platform::Sound;
+
+// The library's loop counts: a loop plays until it is stopped, a one-shot
+// plays through once.
+constexpr int32_t kLoopEndless = 0;
+constexpr int32_t kLoopOnce = 1;
+
+// Tells the library what the stream does at its end; the stream may be
+// playing already.
+void ApplyLoop(Al::eStream* handle, bool loop) {
+  Al::AIL_set_stream_loop_count(handle, loop ? kLoopEndless : kLoopOnce);
+}
+
+// Whether the library has nothing to play: the stream ran to its end or was
+// never started.
+bool IsDone(Al::eStream* handle) {
+  return Al::AIL_stream_status(handle) == Al::kStatusDone;
+}
 
 void SendStreamEnded(int32_t index) {
   eEvent ended{.id = kEventStreamEnded, .data = index};
@@ -53,17 +70,22 @@
 }
 
 void eStream::Start(int32_t newChannel, bool newLoop, float fadeIn) {
+  const bool wasActive = playing || IsFading();
+  // A one-shot may have run out since the last quant, which Update has yet to
+  // notice. A suspended stream is done only because Resume has not started it.
+  // Asked before the calls below, which may change the library's answer.
+  const bool ranOut = handle && wasActive && !suspended && IsDone(handle);
   channel = newChannel;
   loop = newLoop;
-  if (!loop) {
+  if (!loop || ranOut) {
     Rewind();
     level = 0.0f;
   }
   if (!handle) return;
-  if (!playing && !IsFading()) {
-    Al::AIL_set_stream_loop_count(handle, loop ? 0 : 1);
-    Al::AIL_start_stream(handle);
-  }
+  // Also for a stream that plays or fades: the request may turn a loop into a
+  // one-shot, or a one-shot into a loop that goes on from where it is.
+  ApplyLoop(handle, loop);
+  if (!wasActive || ranOut) Al::AIL_start_stream(handle);
   if (fadeIn > 0.0f) {
     fadeSpeed = 1.0f / (fadeIn * 1000.0f);
     SetLevel(level);
@@ -83,6 +105,8 @@
 
 void eStream::FadeOut(float seconds) {
   playing = false;
+  // The library keeps its own loop count: a loop may pass its end while it
+  // fades out. Start sets the count again.
   loop = false;
   if (seconds > 0.0f) {
     fadeSpeed = -1.0f / (seconds * 1000.0f);
@@ -101,7 +125,7 @@
 
 void eStream::Update() {
   if (!handle || (!playing && !IsFading())) return;
-  if (!loop && Al::AIL_stream_status(handle) == Al::kStatusDone) {
+  if (!loop && IsDone(handle)) {
     FadeOut(0.0f);
     SendStreamEnded(index);
     return;
@@ -143,7 +167,7 @@
     return;
   }
   Al::AIL_set_stream_position(handle, savedPosition);
-  Al::AIL_set_stream_loop_count(handle, loop ? 0 : 1);
+  ApplyLoop(handle, loop);
   SetLevel(level);
   if (!resumePlays) return;
   Al::AIL_start_stream(handle);
